The highlighter benchmark measures only C and JavaScript, both hard-coded, so the speed of the Go and Ruby scanners cannot be compared with Pygments and highlight.js, and one language cannot be run alone. Let the user choose with `--langs`, a comma-separated list of `c`, `javascript`, `go` and `ruby`, run in the order given. Without the option, C and JavaScript run as today. An unknown name, a repeated name or an empty list should print an error and exit with status 2. The closing ratios should cover the languages that were run.

The benchmark builds its input in `run` from two fixed `makeSample` calls, one for `"c"` with `big.c` and one for `"javascript"` with `big.js`. The only options are `--seconds` and `--lines`. Nothing on the command line can add a language or leave one out, and measuring another scanner means changing the source.

That is a narrow view of the highlighter. It has a separate scanner for each of a dozen languages, `scanGo` and `scanRuby` among them, and each one works a line at a time with its own carried state. A slowdown in the Ruby scanner cannot show up in a benchmark that feeds it no Ruby.

Go and Ruby are the two I want to add first. Go is near to C in shape, with block comments, but it also has raw strings in backquotes. Ruby brings something neither existing sample has: a heredoc, for which the scanner state has its own kind that keeps the terminator in `tag`. Both also have names that I expect Pygments and highlight.js to accept unchanged, `go` and `ruby`, and those names are what the `lang` field of `Sample` is documented to hold.

I could simply append the two new samples to the vector. That would change what the last line means, though, because `vs_pygments` and `vs_hljs` report the smallest ratio over all languages. Anyone comparing today's figure with tomorrow's would see it move without any change to the highlighter. So the default stays `c,javascript`, in that order, and the new languages run only when asked for. Each run also costs the chosen number of seconds per file and per highlighter, which is another reason not to lengthen the default.

Choosing by name calls for a table. Each entry needs the name used by the other highlighters, the file name from which ours picks its scanner, and the function that makes line `i`. These are exactly the first three arguments that `makeSample` takes today, so a small `Language` struct replaces them and `makeSample` takes the entry and the line count. The body still calls the line function for `i` and, for a removed line, for `i + 1`, only through the entry. For C and JavaScript, the code and the patch therefore come out the same as before.

The list of known names appears in the option's usage text and in the error for an unknown name. I build it from the table in both cases, so a fifth language needs only its line function and one table entry, and neither text can go stale. The header comment does spell the names out, as a usage example, and has to be kept up by hand.

The new line functions follow a cycle of 12 lines, with numbers worked in so that lines differ. What needs care is that `makeSample` replaces a line on the old side whenever `i % 10 == 3`, using the text of the following line. The old side therefore sometimes loses a line that closes something. A Go comment left open there ends at the next `*/` a cycle later, so the old side recovers by itself. A raw string spread over two lines would not recover, because its opening and closing marks are the same character and a lost one would swap inside and outside from then on. For that reason the Go raw string opens and closes on one line.

The Ruby heredoc is safe in the same way. Line 12 gives `text_12 = <<~TEXT`, line 13 is the body and line 14 is `TEXT`. At line 13 the old side gets `TEXT` in place of the body, so its heredoc ends a line early and then meets a stray `TEXT`, which is just a constant. The terminator itself sits at `i % 12 == 2`, which is always an even `i`, while replaced lines are always odd, so the terminator is never the line that goes missing.

Parsing the option is a `std::getline` split on commas, with each name looked up in the table. The result is a `Result` holding the chosen entries, and a failure is printed to standard error with exit status 2, the same treatment `run` already gives to a bad option. It happens before any sample is built, so a typing mistake costs no time.

With `--langs go,ruby`, the present program stops in `parseFlags` with "flag provided but not defined: -langs" and status 2. Afterwards it builds two samples, `big.go` and `big.rb`, in that order. With `--langs rust` it will print `unknown language "rust" in --langs; known: c, javascript, go, ruby` and return 2.

Repeated names are refused and not silently dropped. The rates from the other highlighters are probably collected by language name, in which case `go,go` would give two samples but one rate and fail late with a confusing message. A clear error at the start is better. An empty value yields no names at all, and without a check the program would go on to print ratios computed from nothing, so that is an error as well. A trailing comma, as in `c,`, is accepted, because `std::getline` finds no further name after it, whereas `c,,go` is refused for the empty name in the middle.

There is a side benefit for the memory figure. `maxRSSKiB` returns `ru_maxrss`, which is a high-water mark for the whole process, so a later language can show only what it needs beyond the peak already reached. Running one language by itself gives a number that does not depend on what ran before it. I leave the measurement itself alone, since it is a separate question.

Two things still have to be checked outside this program. The Pygments and highlight.js scripts probably look the language up by the name they are handed, but if either has a fixed list of two, it will need the new names. It is also worth confirming that `scannerFor` returns a scanner for `big.go` and `big.rb`, because for a file with no scanner `syntax::Diff` probably does little more than escape the text, and the speed would look splendid and mean nothing.

A check of the finished behaviour should pin down a few cases with small `--seconds` and `--lines` values. No `--langs` should report C and then JavaScript, `--langs ruby` should report Ruby alone with ratios equal to its own, and `go,c` should keep that order. An unknown name, a repeated name and an empty value should each return 2 with their message. The header comment also has to change, since it describes the input as one C file and one JavaScript file and the ratio as the smaller of two.

@@ -1,20 +1,24 @@
-// How fast the diff highlighter is: the diff of a 10,000-line C file and of a 10,000-line
-// JavaScript file, highlighted by ours and, in the same run on the same code, by Pygments
+// How fast the diff highlighter is: the diff of a 10,000-line file in each of the --langs (C and
+// JavaScript by default), highlighted by ours and, in the same run on the same code, by Pygments
 // (Debian's python3-pygments, HTML formatter) and highlight.js (npm). Speeds are MB/s of the
 // new file's code (ours reads the whole patch, a little more), timed by CPU time. Also prints how
 // much the peak memory grew while highlighting, against the size of the output. Last line:
-// "vs_pygments=X vs_hljs=Y", how many times faster ours is (the smaller of the two languages).
-//   bench_highlight [--seconds S] [--lines N]
+// "vs_pygments=X vs_hljs=Y", how many times faster ours is (the smallest over the languages run).
+//   bench_highlight [--seconds S] [--lines N] [--langs c,javascript,go,ruby]
 #include <fmt/core.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../common/flags.h"
 #include "base/flags.h"
@@ -95,6 +99,80 @@
   }
 }
 
+// The raw string stays on one line: makeSample drops some lines from the old side, and a lost
+// backquote would turn the rest of that side inside out.
+std::string goLine(int i) {
+  switch (i % 12) {
+    case 0:
+      return fmt::format("/* block {} opens here", i);
+    case 1:
+      return fmt::format("   and closes here */ var counter{} = 0x{:x}", i, i * 31);
+    case 2:
+      return fmt::format("type item{} struct {{ name string; size int64 }}", i);
+    case 3:
+      return fmt::format("func handle{}(req *Request, name string) error {{", i);
+    case 4:
+      return fmt::format("\tif req.Size > {} && name != \"item-{}\" {{", i * 7, i);
+    case 5:
+      return fmt::format("\t\treturn fmt.Errorf(\"a \\\"quoted\\\" <b>&</b> %d: %w\", {}, err)", i);
+    case 6:
+      return "\t} // done with the fast path";
+    case 7:
+      return fmt::format("\tfor k := 0; k < {}; k++ {{ total += table[k] * 2 }}", i);
+    case 8:
+      return "\tpattern := regexp.MustCompile(`^item-[0-9]+$`)";
+    case 9:
+      return fmt::format("\tswitch req.Kind {{ case {}: return nil; default: total-- }}", i % 9);
+    case 10:
+      return "\treturn process(req, 'x', 1.5e-3, len(name))";
+    default:
+      return "}";
+  }
+}
+
+std::string rubyLine(int i) {
+  switch (i % 12) {
+    case 0:
+      return fmt::format("text_{} = <<~TEXT", i);
+    case 1:
+      return fmt::format("  block {} of the text, with <b>&</b> in it", i);
+    case 2:
+      return "TEXT";
+    case 3:
+      return fmt::format("def handle_{}(req, name: nil)", i);
+    case 4:
+      return fmt::format("  if req.size > {} && name =~ /^item-[0-9]+$/i", i * 7);
+    case 5:
+      return fmt::format("    return process(req, :fast, {}.5e-3, \"a \\\"quoted\\\" <b>&</b>\")", i);
+    case 6:
+      return "  end # done with the fast path";
+    case 7:
+      return fmt::format("  {}.times {{ |k| total += table[k] * 2 }}", i);
+    case 8:
+      return "  names = req.items.map(&:name).reject(&:nil?)";
+    case 9:
+      return fmt::format("  return nil unless [{}, 'x'].include?(req.kind)", i % 9);
+    case 10:
+      return "  puts \"handled #{name} in #{Time.now - start} s\"";
+    default:
+      return "end";
+  }
+}
+
+// A language the benchmark can run.
+struct Language {
+  std::string_view name;      // its name in --langs, to Pygments and to highlight.js
+  std::string_view filename;  // the name ours chooses its scanner by
+  std::string (*line)(int);   // makes line i of its file
+};
+
+constexpr Language kLanguages[] = {
+    {"c", "big.c", cLine},
+    {"javascript", "big.js", jsLine},
+    {"go", "big.go", goLine},
+    {"ruby", "big.rb", rubyLine},
+};
+
 struct Sample {
   std::string lang;      // the name Pygments and highlight.js use
   std::string filename;  // the name ours chooses its scanner by
@@ -102,14 +180,14 @@
   std::string patch;     // its diff against an older version
 };
 
-Sample makeSample(std::string lang, std::string filename, std::string (*line)(int), int lines) {
-  Sample s{std::move(lang), std::move(filename), {}, {}};
+Sample makeSample(const Language& lang, int lines) {
+  Sample s{std::string(lang.name), std::string(lang.filename), {}, {}};
   for (int i = 0; i < lines; i++) {
     if (i % 40 == 0) s.patch += fmt::format("@@ -{},40 +{},40 @@\n", i + 1, i + 1);
-    std::string l = line(i);
+    std::string l = lang.line(i);
     s.code += l + "\n";
     if (i % 10 == 3) {
-      s.patch += "-" + line(i + 1) + "\n";
+      s.patch += "-" + lang.line(i + 1) + "\n";
       s.patch += "+" + l + "\n";
     } else {
       s.patch += " " + l + "\n";
@@ -118,6 +196,34 @@
   return s;
 }
 
+std::string knownLanguages() {
+  std::string s;
+  for (const auto& l : kLanguages) {
+    if (!s.empty()) s += ", ";
+    s += l.name;
+  }
+  return s;
+}
+
+// The languages of a comma-separated list, in the order given.
+Result<std::vector<Language>> pickLanguages(const std::string& names) {
+  std::vector<Language> picked;
+  std::istringstream in(names);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    auto named = [&](const Language& l) { return l.name == name; };
+    auto it = std::find_if(std::begin(kLanguages), std::end(kLanguages), named);
+    if (it == std::end(kLanguages))
+      return fail(
+          fmt::format("unknown language \"{}\" in --langs; known: {}", name, knownLanguages()));
+    if (std::any_of(picked.begin(), picked.end(), named))
+      return fail(fmt::format("language \"{}\" given twice in --langs", name));
+    picked.push_back(*it);
+  }
+  if (picked.empty()) return fail("--langs names no language");
+  return picked;
+}
+
 long maxRSSKiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -127,15 +233,22 @@
 int run(int argc, char** argv) {
   double seconds = 3;
   int lines = 10000;
+  std::string langs = "c,javascript";
   FlagSet fs("bench_highlight");
   fs.floatVar(&seconds, "seconds", "how long each highlighter runs per file");
   fs.intVar(&lines, "lines", "lines per file");
+  fs.stringVar(&langs, "langs", "languages to run, comma-separated, out of " + knownLanguages());
   if (auto st = bench::parseFlags(fs, argc, argv); !st) {
     fmt::print(stderr, "{}\n", st.error().message());
     return 2;
   }
-  std::vector<Sample> samples{makeSample("c", "big.c", cLine, lines),
-                              makeSample("javascript", "big.js", jsLine, lines)};
+  auto picked = pickLanguages(langs);
+  if (!picked) {
+    fmt::print(stderr, "{}\n", picked.error().message());
+    return 2;
+  }
+  std::vector<Sample> samples;
+  for (const auto& l : *picked) samples.push_back(makeSample(l, lines));
   auto tmp = std::filesystem::temp_directory_path();
   std::vector<std::string> fileArgs;
   for (const auto& s : samples) {
